When the inventory's capacity is larger than the number of cells in the panel, an item taken while the column is full gets no cell, and it still has none after a removal frees one. The player owns an item that the panel does not show.

Once a removal or a replacement has been followed by packing, items left without a cell should take the cells still free, earliest taken first, appearing at once without a flight. An ordinary item taken between a removal and its packing should not get ahead of them. A replacement still goes straight into the panel.

AddedObjectToInventory is where an item gets its cell. Its first condition returns early when the model is absent, the item is not live, IsEmptyCellInList finds no free cell, or the item is already in the list. For a full column the method therefore ends without placing the item, and it leaves no record that the item still needs a cell.

That would be harmless if the model could never hold more items than the panel has cells, but the two numbers are independent. The capacity comes from the cellsInInventory setting, and the panel's own count is used only when that setting is unusable. A setting of 8 with six cells is therefore a legal combination, and two items can end up in the model without a cell.

The delayed call scheduled by RemovedObjectFromInventory runs CheckSorting and nothing else, and SortAfterReplacement clears the flag and calls SortInventoryObjects. Both paths rearrange items that already have a cell. Start does replay the model's list, but only once, so an item turned away after that is not offered a cell again.

Take six cells, a capacity of 8, items A to F in cells 0 to 5, and G taken afterwards. G is turned away because no cell is free. When A is removed, packing moves B to F into cells 0 to 4, and cell 5 becomes free. Today cell 5 stays empty while the model still holds G. With the new behaviour, G is placed in cell 5 right after that packing starts.

I do not need a separate queue for this. The model already returns its items in the order they were taken, and IsObjectInList tells whether the panel shows one of them. The first live item that is in the model but not in the list is therefore the one that has waited longest. Deriving it on demand also means that an item removed while it waits drops out by itself, whereas a stored queue would have to be kept in step and would need a new member in the class.

The places to hand out cells are the delayed call and SortAfterReplacement, in both cases after packing. By then the items on the move have locked their new cells, so the search for a free cell passes over those and finds what is really left. I prefer not to put this inside SortInventoryObjects or CheckSorting. Both are public and are about arranging seated items, and a direct call to either should keep that meaning. The delayed call comes from a removal and SortAfterReplacement from a landing, so these are the moments when a cell has actually been freed.

A replacement in progress needs care, because its gap belongs to the incoming item. The delayed call can run while NeedSorting is still true, and handing the gap to a waiting item then would take the replacement's place. The helper therefore does nothing while NeedSorting is set. SortAfterReplacement clears the flag before it packs, so the same helper works there, and a combination that uses up two items and yields one can still give its spare cell to a waiting item.

There is also the interval between a removal and the delayed call. In the same example, suppose H is taken 0.05 s after A is removed. Today H goes straight into cell 0, the column is full again, and G goes on waiting although it was taken earlier. With the change, AddedObjectToInventory sees that sortCall_ is not 0 and that an older item is waiting, so it returns. At 0.1 s after the removal the column is packed, G gets cell 5, and H waits for the next free cell. I tie this rule to the pending call so that an item held back is certain to be considered soon. With no call pending, an add takes a free cell exactly as before. The rule also leaves Start's replay alone, because as long as a cell is free, each item replayed there is itself the first one waiting.

Late items should appear without a flight. The node returned by GetSelectedObjectWithAddToInventoryAction is a single value kept by the model, and by the time a cell becomes free it may belong to a later add. Flying G from the object that gave H would be misleading. Passing a null activating node to PutObjectInCell uses its existing immediate placement, which needs neither a time nor a callback. A late item with selectWhenFinish set becomes selected at that moment, just as any landing item does.

Selection has to stay correct as well. A waiting item has no selection handler, so its handler must be attached once a cell accepts it. Watch is private, so the file-local helper receives it as a function from the two member functions. It is called for each item right after that item is placed, so that a later item's selection in the same round can still update the earlier cell. An item may also have been selected while it had no cell, and that event would have been missed, so the helper gives such an item's cell the selected state directly.

The check for a live, unplaced item and a free cell is now needed in two places, so I move it into one helper that AddedObjectToInventory uses too. It still asks IsEmptyCellInList before GetFirstEmptyCellIndex, so a full column does not log the warning. The settings time is still read only after a cell has been found. The comment in Start and the one at the top of the file should also say what happens to items beyond the last cell.

A test should use more capacity than cells, fill the column, take one more item, remove a seated one and let the delay pass, then expect the extra item in the last cell at that cell's position. A second case should take another item within the delay and check that the older one gets the cell. A third should run a replacement with an item waiting and check that the new item keeps the gap. It would also help to confirm that tapping a late item selects its cell, since that depends on the handler being attached.

@@ -4,7 +4,9 @@
  * selection. The cell starts the flight and ends it in UnlockCell, where a stored callback lets
  * the manager pack the column or clear stale cells. Awake subscribes but Start builds the cells,
  * so items added in between are placed when Start replays the model's list. Finding a free cell
- * and packing both rest on IsCellFull.
+ * and packing both rest on IsCellFull. The model may hold more items than there are cells. Those
+ * left over wait without a cell. After a removal or a replacement the column is packed, and then
+ * SeatWaitingItems gives them the cells that are still free, in the order they were taken.
  */
 #include "game/inventory/inventory_panel.h"
 
@@ -60,6 +62,40 @@
 
 bool IsLive(const InventoryObject* item) {
   return item && !item->IsGone();
+}
+
+// The item taken longest ago that the model holds and no cell shows, or null when there is none.
+InventoryObject* FirstWaitingItem(const InventoryObjectsManager& panel,
+                                  const Inventory& inventory) {
+  for (InventoryObject* item : inventory.AddedInventoryObjects()) {
+    if (IsLive(item) && !panel.IsObjectInList(item)) return item;
+  }
+  return nullptr;
+}
+
+// The highest free cell, or null when there is none or the item is gone or already has a cell.
+UICellItemController* FreeCellFor(const InventoryObjectsManager& panel,
+                                  const InventoryObject* item) {
+  // Asking IsEmptyCellInList first keeps a full column from logging the warning in
+  // GetFirstEmptyCellIndex.
+  if (!IsLive(item) || !panel.IsEmptyCellInList() || panel.IsObjectInList(item)) return nullptr;
+  return panel.Cell(panel.GetFirstEmptyCellIndex());
+}
+
+// Gives the free cells to the waiting items until either runs out. `watch` is called for each item
+// as soon as it has its cell.
+void SeatWaitingItems(InventoryObjectsManager& panel, const Inventory* inventory,
+                      const std::function<void(InventoryObject*)>& watch) {
+  // While a replacement is under way the gap belongs to its new item.
+  if (!inventory || inventory->NeedSorting()) return;
+  while (InventoryObject* item = FirstWaitingItem(panel, *inventory)) {
+    UICellItemController* cell = FreeCellFor(panel, item);
+    // No flight: the tapped object the model remembers may belong to a later add.
+    if (!cell || !cell->PutObjectInCell(item, nullptr, 0.0f, nullptr)) return;
+    watch(item);
+    // A selection made while the item had no cell raised its event before anyone watched it.
+    if (item->IsSelected()) cell->SetCellState(State::cell_selected);
+  }
 }
 
 // A settings time in seconds; a value that does not parse flies for no time (lands next frame).
@@ -276,7 +312,7 @@
   if (Inventory* inventory = Model()) {
     // Items taken before the cells existed were turned away by AddedObjectToInventory for lack of
     // a free cell. Replaying them is harmless for those already placed, since IsObjectInList skips
-    // them.
+    // them. Items beyond the last cell are turned away again and wait for SeatWaitingItems.
     for (InventoryObject* item : inventory->AddedInventoryObjects())
       AddedObjectToInventory(item);
   }
@@ -328,10 +364,15 @@
 
 void InventoryObjectsManager::AddedObjectToInventory(InventoryObject* item) {
   Inventory* inventory = Model();
-  // Asking IsEmptyCellInList first keeps a full column from logging the warning in
-  // GetFirstEmptyCellIndex.
-  if (!inventory || !IsLive(item) || !IsEmptyCellInList() || IsObjectInList(item)) return;
-  UICellItemController* cell = Cell(GetFirstEmptyCellIndex());
+  if (!inventory) return;
+  // A removal's free cell is given out when the scheduled packing runs. Until then a plain add
+  // does not overtake an item that has waited longer, but waits behind it. A replacement goes
+  // ahead, as it fills the gap it made itself.
+  if (sortCall_ != 0 && !inventory->NeedSorting()) {
+    InventoryObject* waiting = FirstWaitingItem(*this, *inventory);
+    if (waiting && waiting != item) return;
+  }
+  UICellItemController* cell = FreeCellFor(*this, item);
   if (!cell) return;
   float time = 0.0f;
   std::function<void()> callback;
@@ -359,6 +400,8 @@
   // later removals.
   if (Inventory* inventory = Model()) inventory->SetNeedSorting(false);
   SortInventoryObjects();
+  // A replacement that used up more items than it made leaves a cell for a waiting one.
+  SeatWaitingItems(*this, Model(), [this](InventoryObject* waiting) { Watch(waiting); });
 }
 
 void InventoryObjectsManager::RemovedObjectFromInventory(InventoryObject* item) {
@@ -378,7 +421,13 @@
     // packing: at 0.00 s and 0.06 s they pack once, at 0.16 s.
     running->routines().CancelInvoke(sortCall_);
     sortCall_ = running->routines().Invoke(
-        kSortDelay, [this] { CheckSorting(); }, this);
+        kSortDelay,
+        [this] {
+          CheckSorting();
+          // After the packing, so that waiting items take only the cells it leaves free.
+          SeatWaitingItems(*this, Model(), [this](InventoryObject* waiting) { Watch(waiting); });
+        },
+        this);
   }
 }
 
